In the curve editor, a finished selection box always replaces the whole key selection, so a selection made of separate groups of keys cannot be built up or trimmed with boxes. If Shift or Ctrl is held while the box is open, the box stops following the pointer, and releasing the button leaves it unfinished.

Once a selection box is open, it should keep following the pointer while Shift or Ctrl is held. Releasing with Shift should add the boxed points to the selection, and releasing with Ctrl should take them out. A release without either should keep replacing the selection.

`selectInBox` has one way of finishing. It closes the box, calls `clearSelections()`, returns early if the box has no area, and then gives each shown curve exactly the points inside through `setSelection`. Whatever was selected before is lost, including points on curves that are not shown. To select two groups that lie far apart, the user would need one box covering both, which also takes everything between them.

Shift and Ctrl are the usual modifiers for extending or reducing a selection, but here they break the gesture. The event mapping gives a left drag or release its own action code when Shift or Ctrl is held, and `performAction` has no case for those four codes. They reach the `default` branch, whose comment says the remaining codes have no action. The rubber band therefore freezes at its last corner, and on release `rubberBandSelecting_` stays true because nothing calls `selectInBox`. So these codes are free to carry the new behaviour, and a meaning for them also closes a box that is left open today.

The press cannot choose the mode. A left press with Shift is already `ACTION_DELETE_POINT` and one with Ctrl is `ACTION_MAKE_CURRENT`, and neither should change. The modifier at the release is the natural place to decide: the user opens the box as before, adds Shift or Ctrl at any time while it is open, and the release settles what happens. The old selection is still intact at that point, since it is `selectInBox` that clears it when the box closes.

For the mode itself, I add a small file-local `BoxMode` with `Replace`, `Add` and `Remove`, and a function that derives it from the release code. `selectInBox` can read `lastAction_`, which `performAction` sets before it dispatches, so its signature stays as it is and the class needs no new member. Passing the mode as a parameter would be more explicit, but it would change the class declaration for a value the editor already holds. Any code other than the two modified releases gives `Replace`, so plain and Alt releases behave as they do now.

Take a shown curve with points 0 and 1 selected and a box drawn around points 3 and 4. Today a plain release leaves 3 and 4 selected, and a release with Shift leaves 0 and 1 selected with the box still open. With the change, the plain release still gives 3 and 4, while the Shift release closes the box and gives 0, 1, 3 and 4. If the box is instead drawn around point 1 alone and released with Ctrl, point 0 remains selected, where today the release has no effect.

`KeySelection` already offers `add` and `remove` per curve, and it holds each index once in ascending order, so boxing a point that is already selected does not duplicate it. The indices come straight from a loop over the curve's current control points, so they need no further bounding. The loop visits only `activeCurves_`. In the two new modes, a selection on a curve that is not shown is therefore left alone, which is right because the user cannot see those points in the box.

The clearing step has to become conditional, and its position matters. A zero-size box released plainly must still leave nothing selected, so the clear stays ahead of the area check for `Replace`. With Shift or Ctrl, a zero-size box contains nothing to add or take out, so the early return leaves the selection as it was. That is also the kinder result when someone drags back to the starting corner.

Both new groups of cases in `performAction` act only while `rubberBandSelecting_` is true. This matters because the same drag and release codes also follow a Shift press that deleted a point or a Ctrl press that chose the current curve. Without the check, such a drag would alter `rubberBand_` even though no selection box was drawn. The consequence is that Shift or Ctrl pressed before the box has opened does not open one; the modifier takes effect once the box is there.

The release also resets `pressedOnEmpty_` when it finishes a box. A box can grow out of a plain press on empty space, and that flag marks the press as still waiting for its release. If it stayed set after a Shift or Ctrl release, a later plain release whose press did not reset it could be taken for the end of the old press and probably add a point. I leave the flag alone when no box is open, so those releases keep having no effect.

A test should start from a known selection, open a box, and check the result of a plain, a Shift and a Ctrl release, along with `rubberBandSelecting()` being false after each. It should also pin down that a Shift drag moves the box's far corner, that a zero-size box released with Shift or Ctrl keeps the selection, that a hidden curve's selection survives both modes, and that a Shift drag and release with no box open change nothing.

@@ -6,7 +6,8 @@
  * mouseEvent only queues; performPendingAction performs one queued action per call with the window
  * size. A press leaves state (press point, anchor, box flags) for the drags and the release that
  * follow it. The key selection belongs to the model, while the shown curves, the current curve and
- * the anchor belong to the editor.
+ * the anchor belong to the editor. The modifier held when a selection box is released decides
+ * whether the box replaces the selection (none), adds to it (Shift) or takes from it (Ctrl).
  */
 #include "graphEditor.h"
 
@@ -442,16 +443,52 @@
         case ACTION_RESIZE_SELECTION_BOX:
             rubberBand_.setMaxCorner(pointer.x, pointer.y);
             break;
+        case ACTION_SHIFT_LEFT_DRAG:
+        case ACTION_CTRL_LEFT_DRAG:
+            // An open selection box keeps following the pointer. Without one these drags follow a
+            // press that deleted a point or picked a curve, and do nothing.
+            if (rubberBandSelecting_) rubberBand_.setMaxCorner(pointer.x, pointer.y);
+            break;
         case ACTION_ZOOM_TO_BOX:
             zoomToBox(pointer, w, h);
             break;
         case ACTION_SELECT_IN_BOX:
             selectInBox(pointer, w, h);
             break;
+        case ACTION_SHIFT_LEFT_RELEASE:
+        case ACTION_CTRL_LEFT_RELEASE:
+            // The box may have grown out of a plain press on empty space, which ends here too.
+            if (rubberBandSelecting_) {
+                pressedOnEmpty_ = false;
+                selectInBox(pointer, w, h);
+            }
+            break;
         default:
             break;  // the remaining codes have no action
     }
 }
+
+// ---- Selection box modes
+
+namespace {
+
+// What a finished selection box does with the points inside it.
+enum class BoxMode { Replace, Add, Remove };
+
+// The mode follows from the code of the release that finishes the box. The press cannot choose it,
+// because a left press with Shift or Ctrl already deletes a point or picks the current curve.
+BoxMode boxModeOfRelease(int code) {
+    switch (code) {
+        case ACTION_SHIFT_LEFT_RELEASE:
+            return BoxMode::Add;
+        case ACTION_CTRL_LEFT_RELEASE:
+            return BoxMode::Remove;
+        default:
+            return BoxMode::Replace;
+    }
+}
+
+}  // namespace
 
 // ---- Actions
 
@@ -673,9 +710,11 @@
     rubberBand_.setMaxCorner(p.x, p.y);
     rubberBand_.normalize();
     rubberBandSelecting_ = false;
-    // Clears the selections before checking the box, so a release with a zero-size box leaves
-    // nothing selected.
-    clearSelections();
+    // performAction has set lastAction_ to the release that finishes this box.
+    const BoxMode mode = boxModeOfRelease(lastAction_);
+    // A replacing box clears the selections before the box is checked, so a release with a
+    // zero-size box leaves nothing selected. The other modes then leave the selection as it was.
+    if (mode == BoxMode::Replace) clearSelections();
     if (!(rubberBand_.width() > 0 && rubberBand_.height() > 0)) return;
     for (int a : activeCurves_) {
         const auto& points = model_->curve(a)->controlPoints();
@@ -688,6 +727,17 @@
                 q.y <= rubberBand_.yMax)
                 inside.push_back(j);
         }
-        setSelection(a, std::move(inside));
-    }
-}
+        // Adding and removing touch the shown curves only; what is selected on others stays.
+        switch (mode) {
+            case BoxMode::Replace:
+                setSelection(a, std::move(inside));
+                break;
+            case BoxMode::Add:
+                model_->keySelection().add(a, inside);
+                break;
+            case BoxMode::Remove:
+                model_->keySelection().remove(a, inside);
+                break;
+        }
+    }
+}
